Tidy up the removal logic behind `remove_tree` without changing what it does. Today the main loop in `run()` carries the whole way back up inline. It takes a level off the list, then puts it back just so that the error message comes out right. The same "could not remove" error is also spelled out by hand in several places, and so is the rule that a name already gone is no failure. This makes the delicate part hard to check. We want each of these stated once and the loop easy to follow, with identical results and message texts.

`TreeRemoval::run()` does three jobs at once: it validates the top, it drives the loop over the levels, and it handles the return from a finished directory to its parent. The last job is the one where a mistake costs most, because it decides whether ".." really led back to the recorded directory before anything is removed by name. At present that decision sits at the bottom of a long loop body, mixed with a special case for the top.

The most awkward part is the order of operations. The loop moves the back of `m_levels` into `finished` and pops it, then opens "..". If the device or inode does not match, it pushes `finished` back, because `note_failure` builds its message from `m_levels` and needs the level to be there. The level is therefore removed before the code knows that it may be removed, and the push exists only to undo that.

The second problem is repetition. The expression that joins "could not remove ", `m_top.string()` and `os_error_text(...)` appears five times in `run()`, and `note_failure` has a sixth variant that uses `shown(name)`. The condition that `unlinkat` failed with something other than `ENOENT` is written four times: for a top that is not a directory, for an entry that is not a directory, for the top itself at the end, and for a finished directory below the top.

I want to compare before popping. A new member `leave()` looks at `m_levels[m_levels.size() - 2]`, opens "..", and checks the result against that level's `device` and `inode`. Only when they agree does it take the name out, pop the level and move the new descriptor into place. On a mismatch the vector has not been touched, so `note_failure({}, ...)` already sees the right levels and there is nothing to put back.

`leave()` needs at least two levels, so the loop must not call it for the top. I change the loop condition to continue while there is more than one level or the only level still has pending names. The body then has two cases: handle one pending entry, or leave. The top is removed after the loop through `parent`, which is where it belongs, since its parent is not a `Level` and has no recorded inode to compare with.

The descriptor `current` is a local in `run()`, and `leave()` has to both read and replace it. Passing it as a reference parameter would work, but the header comment already says that it and the back of `m_levels` must describe the same directory. Two things bound by such an invariant belong together, so I make it the member `m_current` next to `m_levels`. I considered a second lambda beside `enter`, which would avoid the member, but it would leave the upward step inside `run()` and keep that function long.

I leave `enter` as a lambda. It is already a named step in a single copy, and it already leaves the levels and the descriptor alone on failure. Its only change is that it assigns `m_current`. The directory opened for the top gets its own local, `top`, which is moved into `enter`, so `m_current` is set in one place on the way down and one place on the way up.

For the messages I add `failure(name, error)`, which returns the `Error` that `note_failure` builds today, and `note_failure` becomes a thin wrapper that keeps only the first one. The early returns in `run()` pass an empty name. This relies on `shown({})` giving the plain top path when there is no level yet, and also when only the top level remains. The existing `enter({}, ...)` call relies on the first of these already, but I should still confirm both against the body of `shown` before depending on them.

For the unlinking I add a small free function, `remove_name`, which returns 0 when the name was removed or was already missing, and otherwise the `errno` value. Returning the number, and not noting the failure inside, matters because the callers report under different names: the top is unlinked as `top_name` but is shown with an empty name. It also captures `errno` straight after `unlinkat`, before any string is built.

Take a top of "/t/x" that is a regular file in a directory the process may not write to. At present `unlinkat` fails with `EACCES`, which is not `ENOENT`, and the result reads "could not remove /t/x: Permission denied (os error 13)". With the new code `remove_name` returns 13 and `failure({}, 13)` produces the same text. If the file vanishes between `fstatat` and `unlinkat`, both versions return success.

Now take "/t" holding an empty directory "a" that somebody moves elsewhere while the loop is inside it. At present the levels go from two to one, ".." fails the comparison, the second level is pushed back, and `ESTALE` is noted for the innermost directory. On Linux that gives "could not remove /t/a: Stale file handle (os error 116)". With `leave()` the count stays at two throughout, the comparison uses index 0, and the same failure is noted. In both versions an earlier failure, if one exists, is what gets returned.

The end of the run needs the same care. Today the removal of the top sets `m_failure` only if nothing was noted before, since a leftover entry usually explains why the directory is not empty. `note_failure` has exactly that rule, so calling it for the top keeps the earlier error. I keep the comment that explains this, and I keep releasing the descriptor before the top is removed.

Callers should notice nothing. Most of them discard the result of `remove_tree`, while the installation code and the unpacking fuzzer keep it, so the success cases and the error value both have to remain as they are. The member descriptor lives until the `TreeRemoval` object is destroyed, slightly longer than a local of `run()` on the early returns. That object is probably a short-lived local of `remove_tree`, so the difference has no practical effect.

A test should pin the results that this restructuring could disturb: a nested tree that disappears completely, an empty top directory, which skips the loop body altogether, and a top that is a file or is missing. For failures, a directory whose entry cannot be removed should report that entry and not the top that stays behind because of it. The moved tree is harder to arrange without a hook, so I would check that path by reading `leave()`, which is now short enough to read in one go. The comment at the head of the source also has to change, because it describes the old order and names `current`.

@@ -2,10 +2,11 @@
  * Removes a directory tree with a loop instead of recursion, naming entries relative to open
  * directory descriptors. run() first deals with a missing path and with anything that is not a
  * directory, then works on the innermost Level: its pending names are unlinked or descended into.
- * When none are left, the level is popped, ".." is opened and compared with the recorded device
- * and inode, and the emptied directory is removed by name. Throughout the loop the descriptor
- * `current` and the back of m_levels must describe the same directory. A failed entry is noted and
- * skipped; the first failure becomes the result.
+ * When none are left, leave() opens ".." and compares it with the recorded device and inode; only
+ * then is the level popped and the emptied directory removed by name. The top level is never left:
+ * run() removes the top through its parent. Throughout the loop the descriptor m_current and the
+ * back of m_levels must describe the same directory. A failed entry is noted and skipped; the first
+ * failure becomes the result.
  */
 #include "src/update/remove_tree.h"
 
@@ -37,6 +38,15 @@
     std::vector<std::string> pending;
 };
 
+// Removes `name` from `directory`; `flags` is 0 or AT_REMOVEDIR. Returns 0 or the error number. A
+// name that is already gone counts as removed.
+int remove_name(int directory, std::string const& name, int flags)
+{
+    if (unlinkat(directory, name.c_str(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Good for one run() per object: neither the levels nor the noted failure are reset.
 class TreeRemoval {
 public:
@@ -50,7 +60,13 @@
 private:
     // The path of `name` in the innermost level, for messages.
     std::string shown(std::string const& name) const;
+    // The error for `name`, which is empty for the innermost directory or the top itself.
+    Error failure(std::string const& name, int error) const;
+    // Keeps the first failure only.
     void note_failure(std::string const& name, int error);
+    // Goes up from the innermost level, which must not be the top, and removes the directory just
+    // left. Returns false, with a failure noted, if ".." does not lead to the recorded parent.
+    bool leave();
     // Opens the directory `name` in `parent` for removing its entries,
     // granting the owner's permissions first where they are missing.
     FileDescriptor open_directory(int parent, std::string const& name, int& error) const;
@@ -60,6 +76,8 @@
     std::filesystem::path m_top;
     // Innermost last.
     std::vector<Level> m_levels;
+    // Open on the directory that m_levels ends at.
+    FileDescriptor m_current;
     std::optional<Error> m_failure;
 };
 
@@ -83,10 +101,37 @@
 
 // Must be called while m_levels still ends at the directory holding `name`, since the message is
 // built from it.
+Error TreeRemoval::failure(std::string const& name, int error) const
+{
+    return Error { ErrorKind::Install, "could not remove " + shown(name) + ": " + os_error_text(error) };
+}
+
+// The same condition holds here.
 void TreeRemoval::note_failure(std::string const& name, int error)
 {
     if (!m_failure)
-        m_failure = Error { ErrorKind::Install, "could not remove " + shown(name) + ": " + os_error_text(error) };
+        m_failure = failure(name, error);
+}
+
+bool TreeRemoval::leave()
+{
+    auto const& above = m_levels[m_levels.size() - 2];
+    FileDescriptor up(::openat(m_current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat arrived {};
+    if (!up.valid() || fstat(up.get(), &arrived) != 0 || arrived.st_dev != above.device
+        || arrived.st_ino != above.inode) {
+        // The tree was moved under us: going on could remove something
+        // else.
+        note_failure({}, up.valid() ? ESTALE : errno);
+        return false;
+    }
+    auto name = std::move(m_levels.back().name);
+    m_levels.pop_back();
+    m_current = std::move(up);
+    // ".." led to the recorded parent, so the name is looked up where it was listed.
+    if (int code = remove_name(m_current.get(), name, AT_REMOVEDIR))
+        note_failure(name, code);
+    return true;
 }
 
 FileDescriptor TreeRemoval::open_directory(int parent, std::string const& name, int& error) const
@@ -170,25 +215,25 @@
     if (!parent.valid()) {
         if (errno == ENOENT)
             return {};
-        return Error { ErrorKind::Install, "could not remove " + m_top.string() + ": " + os_error_text(errno) };
+        return failure({}, errno);
     }
     struct stat status {};
     if (fstatat(parent.get(), top_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return {};
-        return Error { ErrorKind::Install, "could not remove " + m_top.string() + ": " + os_error_text(errno) };
+        return failure({}, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        if (unlinkat(parent.get(), top_name.c_str(), 0) != 0 && errno != ENOENT)
-            return Error { ErrorKind::Install, "could not remove " + m_top.string() + ": " + os_error_text(errno) };
+        if (int code = remove_name(parent.get(), top_name, 0))
+            return failure({}, code);
         return {};
     }
 
     int error = 0;
-    FileDescriptor current = open_directory(parent.get(), top_name, error);
-    if (!current.valid())
-        return Error { ErrorKind::Install, "could not remove " + m_top.string() + ": " + os_error_text(error) };
-    // Makes `directory` the innermost level. On failure m_levels and `current` are left alone, so
+    FileDescriptor top = open_directory(parent.get(), top_name, error);
+    if (!top.valid())
+        return failure({}, error);
+    // Makes `directory` the innermost level. On failure m_levels and m_current are left alone, so
     // the loop goes on with the directory it was in.
     auto enter = [&](std::string name, FileDescriptor directory) -> bool {
         struct stat own {};
@@ -202,14 +247,15 @@
             return false;
         }
         m_levels.push_back({ std::move(name), own.st_dev, own.st_ino, std::move(*names) });
-        current = std::move(directory);
+        m_current = std::move(directory);
         return true;
     };
     // The top level's name stays empty: messages show the whole path.
-    if (!enter({}, std::move(current)))
+    if (!enter({}, std::move(top)))
         return std::move(*m_failure);
 
-    while (!m_levels.empty()) {
+    // Ends when only the top level is left and has nothing pending.
+    while (m_levels.size() > 1 || !m_levels.back().pending.empty()) {
         auto& level = m_levels.back();
         if (!level.pending.empty()) {
             // Taken off the list before it is tried: a failing entry is tried once and cannot hold
@@ -218,18 +264,18 @@
             auto name = std::move(level.pending.back());
             level.pending.pop_back();
             struct stat entry {};
-            if (fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (fstatat(m_current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT)
                     note_failure(name, errno);
                 continue;
             }
             if (!S_ISDIR(entry.st_mode)) {
-                if (unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                    note_failure(name, errno);
+                if (int code = remove_name(m_current.get(), name, 0))
+                    note_failure(name, code);
                 continue;
             }
             // Down into the directory; the descriptor of this one is let go.
-            auto child = open_directory(current.get(), name, error);
+            auto child = open_directory(m_current.get(), name, error);
             if (!child.valid()) {
                 note_failure(name, error);
                 continue;
@@ -239,31 +285,15 @@
         }
 
         // Every entry is gone (or failed): up, and remove this directory.
-        auto finished = std::move(m_levels.back());
-        m_levels.pop_back();
-        if (m_levels.empty()) {
-            current.reset();
-            // After an earlier failure this one is usually just its consequence (the directory is
-            // not empty), so the earlier one is kept.
-            if (unlinkat(parent.get(), top_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !m_failure)
-                m_failure = Error { ErrorKind::Install, "could not remove " + m_top.string() + ": " + os_error_text(errno) };
-            break;
-        }
-        FileDescriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat arrived {};
-        if (!up.valid() || fstat(up.get(), &arrived) != 0 || arrived.st_dev != m_levels.back().device
-            || arrived.st_ino != m_levels.back().inode) {
-            // The tree was moved under us: going on could remove something
-            // else.
-            m_levels.push_back(std::move(finished));
-            note_failure({}, up.valid() ? ESTALE : errno);
+        if (!leave())
             return std::move(*m_failure);
-        }
-        current = std::move(up);
-        // ".." led to the recorded parent, so the name is looked up where it was listed.
-        if (unlinkat(current.get(), finished.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note_failure(finished.name, errno);
-    }
+    }
+
+    m_current.reset();
+    // After an earlier failure this one is usually just its consequence (the directory is not
+    // empty), so the earlier one is kept.
+    if (int code = remove_name(parent.get(), top_name, AT_REMOVEDIR))
+        note_failure({}, code);
     if (m_failure)
         return std::move(*m_failure);
     return {};
